The manifest metric tests accept any known unit on any numeric metric. A length reported in cm2, or an area reported in mm, passes the form check as long as the value is a number, so a reader of the manifest could get figures that are wrong by a whole dimension. The form check should know which unit or value type belongs to each metric and reject anything else, including a value on a metric that should only ever carry a reason. It should also run on the altered runs of the reason table and on the run whose inner-corner part failed.

The form check, `expectWellFormed`, goes through the entries of a metrics object and decides what to expect mostly from the entry itself. Apart from `isSheet` and the two JSON documents, which it picks out by name, it reads the unit that the writer produced and then checks the value against that unit. The entry under test therefore supplies its own expectation, and that is the cause of the gap.

Take `sharpEdgeLen` written as computed, value 120, unit "cm2". Under the present lines the name matches neither special case, the value is not null and the unit is not "count", so control reaches the last branch. There 120 is a number, "cm2" is one of the four accepted units and the entry has three members. Everything passes, although a length has been labelled as an area.

Unit "count" on the same entry is no better. The present code enters the count branch because the unit says so, finds that 120 is an unsigned integer and accepts it. A wrong unit is then caught only where some other test compares that metric's whole entry or its unit.

The second gap concerns `obbTransform`, `holeCounts` and `numSegment`. These metrics are meant to carry a status with a reason and no value. If one of them were written as computed with a null value, the null branch would see two members and be satisfied. Nothing in the form check says that these three have no value form at all.

What is needed is an expectation that comes from the test rather than from the writer. I considered deriving it from the metric names, since many of them contain `Area`, `Vol`, `Len` or `Ratio`. That breaks quickly: `numTrappedVol` is a count, `thinFaceAreaRatio` is a ratio and `minInnerRadius` contains none of those words. Such rules would need exceptions, and a new key could fall under the wrong rule without anyone noticing.

An explicit table is safer, but one row for each of the 77 keys would repeat the ordered key list and give the order a second place to go wrong. In that list, neighbouring metrics mostly share a unit: the eighteen directional volumes, the penetration volumes and `undercutVol` stand together, for example. The existing `keysFromTo` already turns two end keys into the range between them, so `kFormRanges` can describe the whole list in 23 rows, each with a form and its first and last key.

The form is a unit text for most rows. Where there is no unit it is "boolean" for `isSheet` and "document" for the two JSON values, and "never" marks the range from `obbTransform` to `numSegment`. `metricForms` expands the ranges into a map from metric name to form, and `expectWellFormed` looks each entry up there. A name without a form stops the check with a failed assertion instead of falling through to some default.

With that lookup, the branches depend on the expected form. `sharpEdgeLen` belongs to a "mm" range, so 120 with unit "cm2" reaches the numeric branch and fails the comparison of "cm2" with "mm". With unit "count" it reaches the same branch and fails in the same way. A computed null on `numSegment` now ends in an explicit failure, because the "never" case stands before the null case.

The existing checks stay at least as strict. A count must still be an unsigned integer, and a value with a unit must still have exactly three members. The four accepted units are replaced by one exact unit per metric, each of which is among those four. A null value remains acceptable for any metric that has a unit, because it means that the metric was computed but has no figure to give, and such an entry carries no unit to compare.

The table brings its own risk, because `keysFromTo` does not complain about bad ends. An unknown first key gives an empty range, and an unknown last key makes the range run to the end of the list. A separate test therefore asserts that no range is empty, that each one ends on the key it names, and that all of them joined together equal `metricKeys()`. The last comparison also catches a key that is left out or covered twice.

The check itself should also be shown to fail when it has to. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose, and it requires exactly one non-fatal failure containing a given text. Starting from the complete analyse-mode run, I damage one entry at a time: `sharpEdgeLen` gets "cm2", `sharpEdgeCount` gets "ratio", and `numSegment` becomes a computed null. In each case the other members stay valid, so exactly one expectation breaks. The intact object is checked first, so that a failure can only come from the damage.

It is also worth running the check in more places. The reason table compares only the entry of `row.key`, so a changed input that disturbs a different entry goes unseen there. Checking the whole object for each row closes that, and it probably reaches units that the plain runs leave null, such as those of the slot depths once the slot data is marked valid.

The order matters in that loop. Indexing a non-const ordered JSON object with a missing key inserts a null member, and this is why a missing metric fails the comparison today. If the lookup came first, the form check would see that inserted member as well. I run the form check first and keep the object non-const, so the lookup behaves as before. The test with the failed inner-corner part gets the same whole-object check, since it mixes failed and measured manufacturing entries.

No production code has to change, because the units are the ones the manifest is meant to write: lengths in mm, areas in cm2, volumes in cm3, and counts and ratios under their own names. The comment at the top of the file has to mention the table, since adding or moving a key now affects it too. Anyone who adds a metric outside the existing ranges has to state its form, and the coverage test fails until they do.

@@ -3,16 +3,19 @@
  * value, a null or a reason. The tests take prepared runs, alter selected inputs, write either the
  * whole manifest or the metrics object alone, and parse the text back for comparison. One ordered
  * key list supplies both the expected order and the key ranges the tests loop over, so adding or
- * moving a key also affects the fixed counts 77, 45 and 23. Exact digits and escapes are compared
- * as raw text, since parsing would hide them.
+ * moving a key also affects the fixed counts 77, 45 and 23 and the table of value forms, which
+ * gives the unit of each metric by ranges of that list. Exact digits and escapes are compared as
+ * raw text, since parsing would hide them.
  */
 #include "report/manifest_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "report/test/manifest_test_support.h"
@@ -74,6 +77,51 @@
   return range;
 }
 
+// A range of neighbouring keys whose computed values share one form. The form is the unit text,
+// "boolean" or "document" for a value without a unit, or "never" for a metric that should only
+// ever have a reason.
+struct FormRange {
+  const char* form;
+  const char* first;
+  const char* last;
+};
+
+// The ranges follow the key list from its first key to its last, both ends included.
+constexpr FormRange kFormRanges[] = {
+    {"cm3", "volume", "volume"},
+    {"cm2", "area", "area"},
+    {"count", "numTrappedVol", "numBody"},
+    {"mm", "minWallthickness", "dominantWallThickness"},
+    {"boolean", "isSheet", "isSheet"},
+    {"document", "thicknessGapQualityJson", "thicknessGapQualityJson"},
+    {"cm2", "axisFaceAreaPx", "maxPlaneArea"},
+    {"ratio", "thinFaceAreaRatio", "narrowGapAreaRatio"},
+    {"mm", "minInnerRadius", "minInnerRadius"},
+    {"count", "innerCornerCount", "innerCornerCount"},
+    {"mm", "innerCornerLen", "innerCornerLen"},
+    {"count", "sharpEdgeCount", "sharpEdgeCount"},
+    {"mm", "sharpEdgeLen", "axialCornerDeepLen"},
+    {"ratio", "axialFilletMaxDepthRatio", "axialFilletMaxDepthRatio"},
+    {"mm", "axialFilletMaxDepthMm", "axialFilletMaxDepthMm"},
+    {"count", "axialFilletDeepCount", "axialFilletDeepCount"},
+    {"cm2", "slotWallAreaDia0to0p2", "slotWallAreaDia2to4"},
+    {"mm", "slotMaxDepthDia0to0p2", "slotMaxDepthDia2to4"},
+    {"document", "faceOrientationJson", "faceOrientationJson"},
+    {"never", "obbTransform", "numSegment"},
+    {"cm3", "cavityVolPx", "undercutVol"},
+    {"count", "processDirectionCount", "processDirectionCount"},
+    {"cm3", "toolUnreachableVol", "toolUnreachableVol"},
+};
+
+// The form of each metric by its name.
+std::map<std::string, std::string> metricForms() {
+  std::map<std::string, std::string> forms;
+  for (const FormRange& range : kFormRanges) {
+    for (const std::string& key : keysFromTo(range.first, range.last)) forms[key] = range.form;
+  }
+  return forms;
+}
+
 // Goes through the complete manifest and returns the metrics member by value, so the result
 // outlives the temporary parsed document.
 Json metricsOf(const HandRun& hand) {
@@ -99,13 +147,16 @@
   return entry;
 }
 
-// Every entry has one of the five forms and nothing else.
+// Every entry has one of the five forms and nothing else, and a computed value has the unit or the
+// type that kFormRanges gives for its metric.
 void expectWellFormed(const Json& metrics) {
+  const std::map<std::string, std::string> forms = metricForms();
   for (const auto& [name, entry] : metrics.items()) {
     SCOPED_TRACE(name);
-    // A failed assertion here leaves this function only; the calling test continues with its next
-    // state.
+    // A failed assertion here leaves this function only; the calling test continues.
     ASSERT_TRUE(entry.is_object());
+    ASSERT_EQ(forms.count(name), 1u);
+    const std::string& form = forms.at(name);
     const std::string status = entry.at("status").get<std::string>();
     // Anything but computed must be one of three statuses with a reason string and no value. The
     // continue keeps such entries away from the value lookup below, which would throw for them.
@@ -116,28 +167,68 @@
       continue;
     }
     const Json& value = entry.at("value");
-    // The unitless metrics are picked out by name and the null form by its value before the unit
-    // is read, because those entries have no unit and at() would throw. Two members mean status
-    // and value; three mean that a unit is added.
-    if (name == "isSheet") {
+    // The unitless metrics are picked out by their form and the null form by its value before the
+    // unit is read, because those entries have no unit and at() would throw. Two members mean
+    // status and value; three mean that a unit is added.
+    if (form == "never") {
+      // Stands before the null case, which would otherwise accept a computed null here.
+      ADD_FAILURE() << "this metric has no value form";
+    } else if (form == "boolean") {
       EXPECT_TRUE(value.is_boolean());
       EXPECT_EQ(entry.size(), 2u);
-    } else if (name == "thicknessGapQualityJson" || name == "faceOrientationJson") {
+    } else if (form == "document") {
       EXPECT_TRUE(value.is_object());
       EXPECT_EQ(entry.size(), 2u);
     } else if (value.is_null()) {
       EXPECT_EQ(entry.size(), 2u);
-    } else if (entry.at("unit") == "count") {
+    } else if (form == "count") {
       // The parser marks a number as unsigned only when it is written as a non-negative integer,
       // so a count written as 1.0 or -1 fails here.
       EXPECT_TRUE(value.is_number_unsigned());
+      EXPECT_EQ(entry.at("unit").get<std::string>(), form);
       EXPECT_EQ(entry.size(), 3u);
     } else {
       EXPECT_TRUE(value.is_number());
-      const std::string unit = entry.at("unit").get<std::string>();
-      EXPECT_TRUE(unit == "mm" || unit == "cm2" || unit == "cm3" || unit == "ratio") << unit;
+      EXPECT_EQ(entry.at("unit").get<std::string>(), form);
       EXPECT_EQ(entry.size(), 3u);
     }
+  }
+}
+
+TEST(ManifestMetricsTest, TheFormRangesCoverTheKeyListInOrder) {
+  std::vector<std::string> covered;
+  for (const FormRange& range : kFormRanges) {
+    const std::vector<std::string> keys = keysFromTo(range.first, range.last);
+    // A misspelt first key gives an empty range, a misspelt last key one that runs to the end.
+    ASSERT_FALSE(keys.empty()) << range.first;
+    EXPECT_EQ(keys.back(), range.last);
+    covered.insert(covered.end(), keys.begin(), keys.end());
+  }
+  // Fails for a key that no range holds as well as for one that two ranges hold.
+  EXPECT_EQ(covered, metricKeys());
+}
+
+TEST(ManifestMetricsTest, TheFormCheckRejectsAFormOfAnotherMetric) {
+  const Json intact = metricsOf(*manifest_test::okAnalyseRun());
+  expectWellFormed(intact);
+  // Each block damages one entry of a fresh copy, and the macro asks for exactly one failure.
+  {
+    SCOPED_TRACE("length with the unit of an area");
+    Json metrics = intact;
+    metrics["sharpEdgeLen"]["unit"] = "cm2";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(metrics), "cm2");
+  }
+  {
+    SCOPED_TRACE("count with the unit of a ratio");
+    Json metrics = intact;
+    metrics["sharpEdgeCount"]["unit"] = "ratio";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(metrics), "ratio");
+  }
+  {
+    SCOPED_TRACE("computed null where a reason belongs");
+    Json metrics = intact;
+    metrics["numSegment"] = Json::parse(R"({"status":"computed","value":null})");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(metrics), "this metric has no value form");
   }
 }
 
@@ -473,9 +564,12 @@
     // A new run for each row keeps one row's change from reaching the next.
     auto hand = manifest_test::okAnalyseRun();
     row.apply(*hand);
+    Json metrics = metricsOnly(*hand);
+    // Comes before the lookup below, which would insert a missing key into the object.
+    expectWellFormed(metrics);
     // Indexing a missing key yields null, and the expected entries are objects, so a metric that
     // was not written fails the comparison.
-    EXPECT_EQ(metricsOnly(*hand)[row.key], row.expected) << row.key;
+    EXPECT_EQ(metrics[row.key], row.expected) << row.key;
   }
 }
 
@@ -492,6 +586,8 @@
   EXPECT_EQ(metrics["innerCornerLen"], reasonEntry("failed", "manufacturing_metrics_unavailable"));
   EXPECT_EQ(metrics["sharpEdgeCount"]["value"], 1u);
   EXPECT_EQ(metrics["planarFaceArea"]["value"], 6);
+  // Failed and measured entries stand side by side here, and each must keep its own form.
+  expectWellFormed(metrics);
 }
 
 TEST(ManifestMetricsTest, EntryFormsAndNumbersAreWrittenExactly) {
